Key files that were saved with a byte order mark cannot be used for signing. On Windows, a text editor or shell can easily store a key file as UTF-8 with a mark or as UTF-16, and readSigningKeyFile then refuses it although its visible text is correct.

Reading a key file should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian when the file starts with the matching mark. A file marked as UTF-16 with an odd number of bytes should be refused as invalid data, with a message that says so. Files without a mark must behave as they do now.

readSigningKeyFile reads the whole file into text and passes those bytes to parseSigningKeyText exactly as they lie on disk. Nothing between the two calls looks at how the file is encoded. The parser expects "name value" lines and treats "#" lines as comments, so it relies on plain UTF-8 or ASCII from the first byte on. A byte order mark breaks that assumption before any real content is reached, and UTF-16 breaks it for every character.

Take a UTF-8 file with a mark whose first line is a comment. Its first bytes are EF BB BF 23, and the present code hands all four to the parser. The first line therefore does not start with "#", and the parser probably reports an unknown entry whose name contains an invisible character. That is a poor hint for somebody whose editor shows a perfectly good file. With the new code the three mark bytes are erased, the text starts with 23, and the line is the comment it appears to be.

UTF-16 is worse today. A little-endian file that starts with the entry d begins with FF FE 64 00 20 00, so the parser receives two mark bytes and then a zero byte after each ASCII character. The new code drops the mark, combines 64 00 and 20 00 into the units 0x0064 and 0x0020, and converts them with toUtf8, so the parser sees "d" and a space. The big-endian form, FE FF 00 64 00 20, gives the same two units, because only the order in which the bytes are combined differs.

I put this step into readSigningKeyFile and not into parseSigningKeyText. The encoding is a property of the stored file, while the parser is declared to take key file text, and its string_view argument can stay a view of text that is already UTF-8. Skipping the mark bytes inside the parser would only solve the UTF-8 case anyway, since UTF-16 needs a real conversion before the text is split into lines. A small helper next to invalid keeps the reading function short, and toUtf8 is already declared in base/text.h, so no new include is needed.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file that carries no mark should reach the parser byte for byte as it does now. For such a file the helper returns true without touching the string. A file that consists of a mark alone becomes empty text, and the parser then has to refuse it for its missing parts, as the declared contract of parseSigningKeyText requires.

The one new failure is a file marked as UTF-16 whose size is odd, for example the three bytes FF FE 64. The last character is cut in half, so the file is probably truncated, and converting the rest would hide that. The helper returns false, and readSigningKeyFile answers through invalid, which gives ERROR_INVALID_DATA. The message starts with the path and a colon, in the same form that a parse error gets a few lines further down. The parser is not called in this case, so the caller's key is not written.

The size limit deserves a check, because kKeyFileLimit counts bytes and UTF-16 needs two for each ASCII character. With 4095 bytes, a UTF-16 file can hold its mark and 2046 units. Three entries of 64 hex digits and a few comment lines fit into that easily, so I leave the value alone and only explain in its comment what the limit counts. The publisher's command line reads its key through readSigningKeyFile, so it accepts these files without any change of its own.

A test should write one valid key text to disk in four forms: without a mark, as marked UTF-8, and as marked UTF-16 in both byte orders. Each form must give the same d, x and y. A fifth file, the UTF-16 form with its last byte removed, must fail with ERROR_INVALID_DATA and leave a previously filled key unchanged. It is also worth pinning that a wrong entry in a UTF-16 file is still reported with the path in front, since that message goes through the existing code after the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns key files into the 32-byte parts of a SigningKey and back, makes new P-256 key pairs, and
- * signs list bytes through Windows CNG. Parsing and formatting work on text only.
+ * signs list bytes through Windows CNG. Parsing and formatting work on text only; a key file that
+ * starts with a byte order mark is brought to plain UTF-8 before it is parsed.
  * generateSigningKey and signList create their CNG provider and key objects as locals, so no CNG
  * handle outlives a call. The key blob CNG exports, and the one keyBlob builds for import, share
  * one layout: a BCRYPT_ECCKEY_BLOB header, then x, y and, for a private blob, d. derToRawSignature
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A key file is a few lines; anything larger is not one.
+// A key file is a few lines; anything larger is not one. The limit counts bytes as stored, so a
+// UTF-16 file may hold about half as many characters, which is still ample for a key.
 constexpr uint64_t kKeyFileLimit = 4095;
 
 // Strips spaces, tabs and carriage returns at both ends, so key files with Windows line ends or
@@ -49,6 +51,31 @@
 // file that could not be read.
 SystemError invalid(std::wstring message) {
     return SystemError{ERROR_INVALID_DATA, std::move(message)};
+}
+
+// Windows editors and shells may save text as UTF-8 with a byte order mark or as UTF-16. Turns the
+// bytes of such a file into UTF-8 without a mark; bytes that start with no mark stay as they are.
+// False, with bytes unchanged, when a file marked as UTF-16 has an odd number of bytes.
+bool decodeKeyFile(std::string& bytes) {
+    std::string_view start = std::string_view(bytes).substr(0, 3);
+    if (start == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return true;
+    }
+    bool littleEndian = start.substr(0, 2) == "\xFF\xFE";
+    bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return true;
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring units;
+    // Starts behind the two bytes of the mark.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    bytes = toUtf8(units);
+    return true;
 }
 
 // BCRYPT_ECCKEY_BLOB header followed by x, y and (for private blobs) d.
@@ -119,7 +146,8 @@
 }
 
 // Reading stops at kKeyFileLimit bytes. A file over that limit gets its own message, and any other
-// read failure is reported with its error number.
+// read failure is reported with its error number. A file with a byte order mark may be UTF-8 or
+// UTF-16 of either byte order; a file without one goes to the parser byte for byte.
 SystemError readSigningKeyFile(const std::wstring& path, SigningKey& key) {
     std::string text;
     DWORD readError = 0;
@@ -130,6 +158,8 @@
         return SystemError{
             readError, L"cannot open the key file " + path + L" (error " + std::to_wstring(readError) + L")"};
     }
+    if (!decodeKeyFile(text))
+        return invalid(path + L": the file is marked as UTF-16 but has an odd number of bytes");
     SystemError parsed = parseSigningKeyText(text, key);
     if (parsed.failed()) parsed.what = path + L": " + parsed.what;
     return parsed;
